The LIKE pattern tests only check which rows are read, never how many are counted. Cover counting in both stores: a pattern ending in an unpaired backslash must be refused with or without rows, and valid backslash patterns must count correctly, so totals cannot drift from reads.

The checks on `empty_table` and `with_rows` all go through `find`, which yields the messages of the rows found or a status and code. The `Store` interface also has `count`, which takes the same `ReadQuery` and promises the number of rows matching its filters. Nothing in these loops calls it. If one store built its counting statement differently, a pattern ending in a lone backslash could be refused by a read and still produce a number from a count, and this suite would stay green.

I want a fixture helper beside `find` with the same shape: it parses the parameters, asks the store to count, and turns an `ApiError` into the same status-and-code text. Returning the number as a string lets the existing `Case` struct serve unchanged. Comparing a count with the number of rows from `find` would be shorter, but messages are joined into one string there, and two calls that are wrong in the same way would agree. Literal expectations are clearer.

The empty table matters by itself, because a database that evaluates the pattern only against rows may never notice the bad escape. So before the insert loop, `like.` followed by `C:` and one backslash must give `400 22025`, while a star followed by two backslashes is valid and must give `0`. The refusal probably happens while parsing or while building the condition, so counting should already behave this way; the test pins it down.

After the insert loop the table holds `C:\Temp\`, `C:\Temp` and `50%`. A star followed by two backslashes matches only the first message, so the count is `1`; with `not.` in front it is `2`. A star followed by an escaped percent sign counts `1`, for `50%`. The unpaired patterns, plain and negated, still give `400 22025`. At present none of these inputs reaches `count` here. Both store kinds run the same expectations, because the suite is parameterised over `kStoreKinds`.

@@ -20,6 +20,16 @@
     Store& store = *owned;
 
     void SetUp() override { SKIP_WITHOUT(database); }
+
+    // The number of rows counted, or "400 <code>".
+    std::string count(std::string_view name, const QueryParams& params) {
+        const Table& t = table(name);
+        try {
+            return std::to_string(store.count(t, parse_read_query(t, params)));
+        } catch (const ApiError& e) {
+            return std::to_string(e.status()) + " " + e.code();
+        }
+    }
 
     // The messages of the rows found, or "400 <code>".
     std::string find(std::string_view name, const QueryParams& params) {
@@ -51,6 +61,8 @@
         {"paired_backslashes", {{"message", "like.*\\\\"}}, ""},
     };
     for (const auto& c : empty_table) EXPECT_EQ(find("security_logs", c.params), c.want) << c.name;
+    EXPECT_EQ(count("security_logs", {{"message", "like.C:\\"}}), "400 22025");
+    EXPECT_EQ(count("security_logs", {{"message", "like.*\\\\"}}), "0");
 
     for (const char* message : {"C:\\Temp\\", "C:\\Temp", "50%"}) {
         Json row{{"device_token", "corv_1"},
@@ -67,6 +79,15 @@
         {"escaped_percent_is_literal", {{"message", "like.*\\%"}}, "50%"},
     };
     for (const auto& c : with_rows) EXPECT_EQ(find("security_logs", c.params), c.want) << c.name;
+
+    const Case counted[] = {
+        {"like_ending_in_a_backslash", {{"message", "like.C:\\"}}, "400 22025"},
+        {"negated_ending_in_a_backslash", {{"message", "not.like.x\\"}}, "400 22025"},
+        {"paired_backslashes", {{"message", "like.*\\\\"}}, "1"},
+        {"negated_paired_backslashes", {{"message", "not.like.*\\\\"}}, "2"},
+        {"escaped_percent", {{"message", "like.*\\%"}}, "1"},
+    };
+    for (const auto& c : counted) EXPECT_EQ(count("security_logs", c.params), c.want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LikePattern, testing::kStoreKinds, testing::store_kind_name);
